The banner checks in the AdPainter tests leave two gaps. The top right, bottom left, middle centre and middle right positions are not tested, so a mistake in the placement of any of them goes unnoticed. No test paints more than one banner in a frame either, although the painter takes a list of them. Please cover those four positions as thoroughly as the positions already tested. Please also check that a top banner and a bottom banner painted together both appear complete, with the game still showing between them.

The banner test walks a table of cases. For each case it compares the layout's rectangle with a literal strip, paints the banner and probes the pixels. The table has no entry for TopRight, BottomLeft, MiddleCentre or MiddleRight, which are ordinary values of BannerPosition. If the layout swapped left and right for one of these, no check here would notice. The second gap is in the call to Paint, which passes {c.banner}, a list of exactly one. A painter that drew just the first entry of the list would satisfy that call.

The second gap matters because the list is part of the interface. AdPresenter::Present hands over a vector of BannerScreen once a frame, and AdPainter::Paint takes the same type. Two banners on screen are therefore a legitimate input, and the natural arrangement is one at the top and one at the bottom, where they cannot overlap.

For the positions, new rows in the existing table are the right form. The loop already derives its probes from c.strip, so a new row gets the layout comparison, the pixel checks and a saved picture without further code. A separate test that compares only AdLayout::Banner would be shorter, but it would not show that the painter puts the strip where the layout says.

The expected strips follow from three canvas units per banner unit on a canvas of 1080 x 1920. A 320 x 50 banner is 960 x 150, so at the top right it starts at x = 1080 - 960 = 120 and y = 1920 - 150 = 1770, and at the bottom left it starts at 0, 0. A 300 x 250 rectangle is 900 x 750. Its bottom in the middle row is 585, and its left is 90 when centred and 180 when it is against the right side. I write these numbers as literals, because taking them from the layout would make the comparison meaningless. The bodies of the layout and the painter are outside this work, so I rely on their documented behaviour, and running the tests still has to confirm it.

Take the top right row as an example. Today no such input is painted, so a layout that returned {0, 1770, 960, 150} for it would pass. With the row in place, the expected strip is {120, 1770, 960, 150} and the comparison fails at once. The pixels are probed too: the edge at (122, 1845), the fill at (132, 1782) and (1068, 1908), and the game's colour at (600, 1762) and (112, 1845). The probes above and to the right are skipped, because the top is 1920, which is not below 1910, and the right side is 1080, which is not below 1070.

The test with two banners needs the same four checks as the loop: edge, fill near two opposite corners, and label. Copying them would leave two sets of probe offsets to keep in step, so I move them into a helper, ExpectBanner, which takes a Picture and a strip. The conditions and the threshold of 50 stay exactly as they are. The checks of the game around the strip remain in the loop, since they depend on how much room each case leaves.

A failure inside a helper reports the helper's line, which does not say which banner was wrong. The loop already sets a trace with the case name, but the new test calls the helper twice on one picture. ExpectBanner therefore adds its own SCOPED_TRACE with the strip's left and bottom, which tells (0, 1770) from (60, 0).

The new test paints a full-width banner at the top and a standard one at the bottom in a single call. If the painter drew only the first, the edge probe at (62, 75) would find the game's green and fail, and if it drew only the last, the probe at (2, 1845) would. A last probe at (540, 960) pins down that the space between the strips keeps the game's colour. I leave overlapping banners out, because which of them should lie on top is a separate question.

@@ -287,6 +287,18 @@
     AdArea strip;  // canvas units
 };
 
+// A complete banner fills the strip `s`: edge, fill and label.
+void ExpectBanner(const Picture& p, const AdArea& s) {
+    // Tells the banners of one picture apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << "strip at (" << s.left << ", " << s.bottom << ")");
+    EXPECT_TRUE(p.Is({s.left + 2, s.bottom + s.height / 2}, AdPainter::kBannerEdge));
+    // The edge is probed 2 units in from the left and the fill 12, so the border has to end
+    // between them.
+    EXPECT_TRUE(p.Is({s.left + 12, s.bottom + 12}, AdPainter::kBanner));
+    EXPECT_TRUE(p.Is({s.left + s.width - 12, s.bottom + s.height - 12}, AdPainter::kBanner));
+    EXPECT_GT(p.CountOther({s.left + 8, s.bottom + 8, s.width - 16, s.height - 16}, AdPainter::kBanner), 50);
+}
+
 TEST(AdPainter, DrawsBannersAtTheirSizeAndPosition) {
     // Banner sizes are tripled to canvas units: 320 x 50 becomes 960 x 150, centred at (1080 -
     // 960) / 2 = 60. The leaderboard would be 2184 wide and is cut to 1080, keeping its height of
@@ -308,6 +320,18 @@
         {"leaderboard_clamped_top_left",
          {BannerSize::Leaderboard, BannerPosition::TopLeft, 728, 90, "TEST BANNER 728x90"},
          {0, 1650, 1080, 270}},
+        {"standard_top_right",
+         {BannerSize::Standard, BannerPosition::TopRight, 320, 50, "TEST BANNER 320x50"},
+         {120, 1770, 960, 150}},
+        {"standard_bottom_left",
+         {BannerSize::Standard, BannerPosition::BottomLeft, 320, 50, "TEST BANNER 320x50"},
+         {0, 0, 960, 150}},
+        {"rectangle_middle_centre",
+         {BannerSize::MediumRectangle, BannerPosition::MiddleCentre, 300, 250, "TEST BANNER 300x250"},
+         {90, 585, 900, 750}},
+        {"rectangle_middle_right",
+         {BannerSize::MediumRectangle, BannerPosition::MiddleRight, 300, 250, "TEST BANNER 300x250"},
+         {180, 585, 900, 750}},
         {"undefined_is_bottom_centre",
          {BannerSize::Standard, BannerPosition::Undefined, 320, 50, "TEST BANNER 320x50"},
          {60, 0, 960, 150}},
@@ -321,14 +345,8 @@
             Paint(nullptr, {c.banner}, 540, 960, OutputDir() / ("banner_" + std::string(c.name) + ".png"));
         ASSERT_FALSE(p.pixels.Empty());
         const AdArea& s = c.strip;
-        // Edge, fill, label, and the game around it untouched.
-        EXPECT_TRUE(p.Is({s.left + 2, s.bottom + s.height / 2}, AdPainter::kBannerEdge));
-        // The edge is probed 2 units in from the left and the fill 12, so the border has to end
-        // between them.
-        EXPECT_TRUE(p.Is({s.left + 12, s.bottom + 12}, AdPainter::kBanner));
-        EXPECT_TRUE(p.Is({s.left + s.width - 12, s.bottom + s.height - 12}, AdPainter::kBanner));
-        EXPECT_GT(p.CountOther({s.left + 8, s.bottom + 8, s.width - 16, s.height - 16}, AdPainter::kBanner),
-                  50);
+        // The banner itself, and the game around it untouched.
+        ExpectBanner(p, s);
         // The game's colour is looked for 8 units outside the strip, and only on sides where the
         // canvas has that much room.
         if (s.bottom > 10) {
@@ -344,6 +362,17 @@
             EXPECT_TRUE(p.Is({s.left + s.width + 8, s.bottom + s.height / 2}, kGame));
         }
     }
+}
+
+TEST(AdPainter, DrawsSeveralBannersInOneFrame) {
+    BannerScreen top{BannerSize::AdaptiveFullWidth, BannerPosition::TopCentre, 0, 50, "TEST BANNER fullx50"};
+    BannerScreen bottom{BannerSize::Standard, BannerPosition::BottomCentre, 320, 50, "TEST BANNER 320x50"};
+    Picture p = Paint(nullptr, {top, bottom});
+    ASSERT_FALSE(p.pixels.Empty());
+    ExpectBanner(p, {0, 1770, 1080, 150});
+    ExpectBanner(p, {60, 0, 960, 150});
+    // The middle of the canvas belongs to neither strip.
+    EXPECT_TRUE(p.Is({540, 960}, kGame));
 }
 
 TEST(AdPainter, TheAdvertisementHidesTheBanners) {
